A light value set to a number that needs more than six decimals is rounded when the [Lighting] section is written. A Level set to 0.0000004 is written as zero, and the next load starts from the wrong number. A file that already spells such a value keeps it, so only values changed in the editor suffer.

Set light values should be written with enough decimals to read back as the same number. Values that six decimals already represent should keep their present spelling. Carry-over money and the numbers shown in the settings windows should stay at six decimals.

Every line of a light value comes from `lineText`. It writes the kept text if there is one, and otherwise the result of `lighting_formatNumber`, which always formats with a precision of six. For a value read from a file this is harmless, because reading keeps the original text whenever formatting would give other characters. A set value has no such protection: `lighting_set` stores the new number and resets the kept text, so six decimals are all that reaches the file.

The loss is easy to see with small numbers. With Level set to 0.0000004, the present lines write "Level=0.000000", which is plain zero. With Red set to 0.1234567, they write "Red=0.123457". With the new lines the same two values give "Level=0.0000004" and "Red=0.1234567". A value of 0.25 gives "0.250000" before and after, because that text already parses back to exactly 0.25.

I put the decision in a small helper, `valueText`, that `lineText` calls when there is no kept text. It formats with six decimals first, parses the result with `lighting_parseNumber`, and returns that text if the number matches. Only when the number differs does it call `std::to_chars` in fixed notation without a precision, which gives the shortest fixed text that restores the double. Comparing the parsed number is a better test than counting decimals, since it asks directly whether anything is lost.

The obvious alternative is to raise the precision inside `lighting_formatNumber`. That function is shared, though: the basic settings use it for `carryOverMoney`, and the settings windows use it to fill their fields. Changing it would alter texts that have nothing to do with this section, so it keeps its fixed six decimals. Another option is to have `lighting_set` store the long text in `keptValues`. I prefer not to, because that array holds text as it was read, and a derived text there would blur the meaning and make two records with equal numbers compare as different.

The notation matters as well. The general format could produce an exponent such as "4e-07", but the reader of this section takes only a leading run of digits and points as the number, so it would read that as 4. Fixed notation avoids this. It needs more room for very small numbers: the smallest doubles need 324 decimals, while the largest have 309 digits before the point. A buffer of 400 characters covers both, and I give that size one name so that the two functions share it.

A negative value goes through the same check, because `lighting_parseNumber` accepts a sign, so -0.5 still comes out as "-0.500000". A NaN never compares equal to itself and therefore reaches the second call, which should spell it just as the first one does. If that second call ever fails, the helper falls back to the six-decimal text, which is today's result.

There is one visible cost. A number that comes from arithmetic rather than from typed text carries its rounding noise into the file: 0.1 + 0.2 is written as "0.30000000000000004" instead of "0.300000". The settings windows turn typed text into a number with `lighting_parseNumber`, so typed values come out with the digits the user entered, up to the precision of a double. Their fields still display six decimals, so it has to be checked that leaving a field untouched does not set the rounded number it shows.

A test should set Level to 0.0000004 and Red to 0.1234567, write the section, and expect the full texts. It should then read those lines into a fresh map and compare the numbers for equality. It should also pin that 0.25 is still written as "0.250000", that a value read as "0.93" and left alone still comes out as "0.93", and that `lighting_formatNumber(0.1234567)` still answers "0.123457", since other callers depend on that format.

@@ -2,9 +2,10 @@
  * Holds the twelve light values as numbers and, where needed, as the exact text they were read
  * from, so that an unedited file is written back unchanged. Reading parses a value and keeps its
  * text if formatting the number would give other characters; writing prefers that text, and a set
- * that changes the number drops it. Key table, default table and both arrays of the record share
- * one index, the numeric value of LightingValue. The number parser and formatter are also usable
- * on their own and do not depend on the C locale.
+ * that changes the number drops it. A number without kept text is written with six decimals, or
+ * with more when six would not read back as the same number. Key table, default table and both
+ * arrays of the record share one index, the numeric value of LightingValue. The number parser and
+ * the six-decimal formatter are also usable on their own and do not depend on the C locale.
  */
 #include "document/Lighting.h"
 
@@ -31,12 +32,32 @@
 
 std::size_t indexOf(LightingValue v) { return static_cast<std::size_t>(v); }
 
+// Room for any double in fixed notation: the largest has 309 digits before the point, the smallest
+// need 324 after it.
+constexpr std::size_t kNumberTextSize = 400;
+
+// The text of a number that has no kept text: six decimals when they read back as the same number,
+// otherwise the shortest text that does. Always fixed notation, because reading a line stops at
+// the 'e' of an exponent.
+std::string valueText(double v)
+{
+    const std::string text = lighting_formatNumber(v);
+    const auto back = lighting_parseNumber(text);
+    if (back && back->value == v)
+        return text;
+    char buf[kNumberTextSize];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (res.ec != std::errc{})
+        return text;
+    return std::string(buf, res.ptr);
+}
+
 // The whole line value `i` is written with.
 std::string lineText(const Lighting& r, std::size_t i)
 {
     // Kept text wins over the number. A value read as "0.93" gives "Ambient=0.93", while a plain
-    // 1.0 without kept text gives "Ambient=1.000000".
-    return std::string(kKeys[i]) + "=" + (r.keptValues[i] ? *r.keptValues[i] : lighting_formatNumber(r.values[i]));
+    // 1.0 without kept text gives "Ambient=1.000000" and a set 0.0000004 "Ambient=0.0000004".
+    return std::string(kKeys[i]) + "=" + (r.keptValues[i] ? *r.keptValues[i] : valueText(r.values[i]));
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     if (r.values[i] == value)
         return; // the same number again: keep the text it was read as
     r.values[i] = value;
+    // No text is stored for the new number, even one that needs more than six decimals: valueText
+    // finds its spelling when the line is written.
     r.keptValues[i].reset();
     // Without this mark a key missing from the file would stay out of the output although its
     // value was changed.
@@ -124,8 +147,9 @@
 
 std::string lighting_formatNumber(double v)
 {
-    // Enough room for the largest double written with six decimals.
-    char buf[400];
+    // Six decimals whatever the number needs: other sections and the settings windows share this
+    // format, so the longer spelling belongs to valueText alone.
+    char buf[kNumberTextSize];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     if (res.ec != std::errc{})
         return text_format("%f", v);
